The result codes of an e-mail hand-over and their messages are kept in two lists that must agree by hand: one picks the message to show, the other feeds the translator. A code with a new message that is missing from the second list would reach users untranslated. Starting a send also mixes three refusals, each with its own copy of the reporting steps, with the work of launching xdg-email. Please restructure this so that each message is recorded once and refusals are reported in one place. Results, texts, their order and log lines must stay as they are.

The outcome of a send is an int, and the present code knows about that int in two places. ResultText is a switch that maps a code to static text. MailResultTexts is a loop over a hand-written list of codes that calls ResultText for each one. Nothing ties the two together. If I add a case to the switch and forget the loop, everything compiles, the message appears, and the translator's list silently lacks it.

The list in MailResultTexts also carries a trick: it ends with 6, a number chosen only because the switch has no case for it, so that the default text gets into the list as well. The day someone gives 6 a message of its own, the list still has nine entries, but the generic text drops out of it and the new one takes its place. A number whose meaning is that it is absent from another function is a fragile way to ask for the fallback text.

MailResultText has a related awkwardness. It decides whether to fill in the exit code by comparing the returned pointer with kOtherExit. That works, because only the default case returns that array, but it needs a comment to explain itself, and it recovers by pointer identity something the lookup already knew: whether the code was recognised.

The cure for all three is a table. Each row of kResultTexts pairs a code with its text, in the order the translator's list already uses: 1, 2, kMailNoXdgEmail, 4, 5, kMailEndedAbnormally, kMailAddressRefused, kMailAttachmentUnfit. MailResultText searches the rows, and MailResultTexts walks them and then appends kOtherExit by name. A new message is then one new row, and it is in both answers at once.

I considered keeping the switch and only sharing an array of codes between it and the list. That leaves two things to keep in step, the array and the cases, so it moves the problem without removing it. A std::map is no better: it would sort by code, putting the negative codes first, and the order of the list matters. A test compares MailResultTexts with a slice of nine entries of a larger list of texts, so both the count and the order are fixed. With so few rows, a linear search costs nothing worth discussing.

Taking result 4 as an example, the present code goes through the switch, gets the text about the action having failed, translates it, finds that the pointer is not kOtherExit and returns it. The new code finds the row for 4 and returns its translated text directly. For result 7 the switch falls to default, the pointer comparison is true, and the user reads "xdg-email ended with the exit code 7: the email may not have reached your mail program." Under the table no row matches 7, so the loop ends and the last return translates kOtherExit and fills in 7, which gives the same sentence.

Result 0 deserves its own line. Today ResultText returns an empty string for it, and MailResultText turns that into an empty QString before it touches xlate. In a table, a row with empty text would leak an empty entry into the translator's list unless it were filtered out. An explicit early return for 0 says what is meant and keeps xlate from being called with nothing to translate.

The order of translation and substitution has to survive. The text is looked up by the translator with %1 still in it, and the code goes in afterwards. If I filled in the number first, the translator would be asked for a sentence it has never been given. The small helper Translated therefore only converts and translates, and .arg(result) is applied to what it returns, in the one branch that uses kOtherExit. An absent xlate still yields the untranslated text.

The other half is SendReportMail. Before it creates a process, it checks that xdg-email was found, that every address is plain and that the attachment can be handed over. Each of these checks writes a log line, tests done, calls it and returns. The reporting steps are the same three times over, and a fourth check would need a fourth copy, where forgetting the test of done would mean calling an empty std::function.

I move the decision into HandOverProblem, which returns the result code, or 0 when the send may go ahead, and which writes the log line while the details are at hand. SendReportMail then has a single refusal branch that tests done, calls it and returns. A zero for fitness matches MailAttachmentProblem, whose code is simply passed through. The log lines stay with the checks instead of going into the table, because the attachment's line includes the problem number and the path, while the table holds only text meant for users.

The order of the checks is observable, so I keep it: the missing program first, then the addresses, then the attachment. If xdg-email is absent and an address is bad too, the caller gets kMailNoXdgEmail today and must still get it. Similarly, with the program present, a bad address and an attachment path containing a comma give kMailAddressRefused, not kMailAttachmentUnfit. The callback still runs synchronously in these cases, and gMailsRunning is not touched, since the refusal branch returns before a process exists.

The argument list moves into XdgEmailArguments for the same reason: it is a plain function of the mail and has nothing to do with the life of the process. Two details in it are easy to lose. CR LF in the body becomes LF, because xdg-email writes the CR LF itself, so a body of "a\r\nb" goes out as "a\nb". The addresses come after every option and its value. Both keep their comments. I leave the process's parent, its channels and its running count where they are, because turning those into a class would bring in questions of destruction order at application exit that this work does not need.

One comment elsewhere has to follow. MailAttachmentProblem explains its 2 and 5 by referring to the texts ResultText shows for them, and that function goes away. The comment should name kResultTexts instead. The values are unaffected: a missing file still gives 2 and any other failure to open it gives 5. Callers need no change, because the signatures of SendReportMail, MailResultText and MailResultTexts stay as they are. The report window passes the result to MailResultText with its translator, and loops over MailResultTexts.

For tests, the existing comparison of the nine texts already pins the order and the presence of the generic text at the end. It would be worth pinning as well that 0 gives an empty string, that an unlisted code such as 7 appears in its message with and without a translator, and that the translator receives the text with %1 unfilled. For the sending side, a case with two faults at once would fix the order of the checks, and a refused send with an empty done would confirm that the shared branch still tolerates it.

@@ -69,7 +69,7 @@
     if (path.isEmpty() || FileNameText(path) != path || path.contains(u'\'') || path.contains(u','))
         return kMailAttachmentUnfit;
     // A missing file gives 2 and any other failure to open it within kPlacedFileCap gives 5,
-    // matching the texts ResultText shows for those codes; 0 means the file is fit to attach.
+    // matching the texts kResultTexts holds for those codes; 0 means the file is fit to attach.
     TPlacedFile placed;
     if (!OpenPlacedDevice(path, kPlacedFileCap, &placed))
         return placed.status == TPlacedStatus::Missing ? 2 : 5;
@@ -94,52 +94,64 @@
 // ReportMailsRunning.
 int gMailsRunning = 0;
 
-} // namespace
-
-int ReportMailsRunning()
-{
-    return gMailsRunning;
-}
-
-void SendReportMail(const TReportMail &mail, std::function<void(int result)> done)
-{
-    // Each check below fails before any process exists, so done is then called at once,
-    // synchronously, and gMailsRunning is left untouched.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+// Why mail cannot be handed to program (the path of xdg-email, empty when none was found): the
+// result code for the caller, with the reason logged here, or 0 when the hand-over may start. The
+// first problem in the order below is the one told.
+int HandOverProblem(const TReportMail &mail, const QString &program)
+{
     if (program.isEmpty()) {
         WriteLog(QStringLiteral("Email: xdg-email not found"));
-        if (done)
-            done(kMailNoXdgEmail);
-        return;
+        return kMailNoXdgEmail;
     }
     // Plain addresses only: anything else could add options or fields of its own.
     for (const QString &address : mail.addresses)
         if (!EmailAddressProblem(address).isEmpty()) {
             WriteLog(QStringLiteral("Email: an address that is not plain was refused"));
-            if (done)
-                done(kMailAddressRefused);
-            return;
+            return kMailAddressRefused;
         }
     // xdg-email ends well whether or not the mail program can have the file: what it could not
     // hand on is a failure told now, not an e-mail without its report.
-    if (const int problem = MailAttachmentProblem(mail.attachment)) {
+    const int problem = MailAttachmentProblem(mail.attachment);
+    if (problem != 0)
         WriteLog(QStringLiteral("Email: the attachment cannot be handed over (%1): %2").arg(problem).arg(mail.attachment));
-        if (done)
-            done(problem);
-        return;
-    }
-    // Owned by the application, not by the window: closing the window neither waits for the mail
-    // program nor ends it.
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
+    return problem;
+}
+
+// The command line of xdg-email for mail, without the program itself.
+QStringList XdgEmailArguments(const TReportMail &mail)
+{
     // xdg-email ends each line of the body with CR LF itself: a CR of ours would double it.
     QString body = mail.body;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The addresses come last, after every option and its value, so xdg-email takes them as
     // recipients.
-    process->setArguments(QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject,
-                                      QStringLiteral("--body"), body, QStringLiteral("--attach"), mail.attachment} +
-                          mail.addresses);
+    return QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject,
+                       QStringLiteral("--body"), body, QStringLiteral("--attach"), mail.attachment} +
+           mail.addresses;
+}
+
+} // namespace
+
+int ReportMailsRunning()
+{
+    return gMailsRunning;
+}
+
+void SendReportMail(const TReportMail &mail, std::function<void(int result)> done)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    // A refusal comes before any process exists, so done is then called at once, synchronously,
+    // and gMailsRunning is left untouched.
+    if (const int problem = HandOverProblem(mail, program)) {
+        if (done)
+            done(problem);
+        return;
+    }
+    // Owned by the application, not by the window: closing the window neither waits for the mail
+    // program nor ends it.
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProgram(program);
+    process->setArguments(XdgEmailArguments(mail));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     ++gMailsRunning;
@@ -186,48 +198,53 @@
     "program, reached through xdg-email (xdg-utils), before you can send email from Plendo.";
 const char kOtherExit[] = "xdg-email ended with the exit code %1: the email may not have reached your mail program.";
 
-// Returns static text; the empty string for 0 means there is nothing to show, and every code not
-// listed shares kOtherExit.
-const char *ResultText(int result)
-{
-    switch (result) {
-    case 0: return "";
-    case 1: return "The email could not be handed to your mail program: xdg-email did not accept its command line.";
-    case 2: return "The report for the email was not found: xdg-email did not find the attached file.";
-    case kMailNoXdgEmail: return kNoMailProgram;
-    case 4: return "Your mail program could not be opened with the email: xdg-email reports that the action failed.";
-    case 5: return "The report for the email could not be read: xdg-email has no permission to read the attached file.";
-    case kMailEndedAbnormally: return "xdg-email ended abnormally before the email reached your mail program.";
-    case kMailAddressRefused: return "An email address was refused: only plain addresses are handed to the mail program.";
-    case kMailAttachmentUnfit:
-        return "The report could not be attached: the path of its file holds a quote, a comma or a control character, which "
-               "the hand-over to your mail program cannot carry.";
-    default: return kOtherExit;
-    }
+struct TResultText {
+    int result;
+    const char *text;
+};
+
+// Each result with a text of its own, in the order of the translator's list. MailResultText and
+// MailResultTexts both read this table, so a row added here is shown and translated alike. 0 has
+// no row because it shows nothing; every other code not listed shares kOtherExit.
+const TResultText kResultTexts[] = {
+    {1, "The email could not be handed to your mail program: xdg-email did not accept its command line."},
+    {2, "The report for the email was not found: xdg-email did not find the attached file."},
+    {kMailNoXdgEmail, kNoMailProgram},
+    {4, "Your mail program could not be opened with the email: xdg-email reports that the action failed."},
+    {5, "The report for the email could not be read: xdg-email has no permission to read the attached file."},
+    {kMailEndedAbnormally, "xdg-email ended abnormally before the email reached your mail program."},
+    {kMailAddressRefused, "An email address was refused: only plain addresses are handed to the mail program."},
+    {kMailAttachmentUnfit,
+     "The report could not be attached: the path of its file holds a quote, a comma or a control character, which "
+     "the hand-over to your mail program cannot carry."},
+};
+
+QString Translated(const char *text, const std::function<QString(const QString &)> &xlate)
+{
+    const QString plain = QString::fromUtf8(text);
+    return xlate ? xlate(plain) : plain;
 }
 
 } // namespace
 
 QString MailResultText(int result, const std::function<QString(const QString &)> &xlate)
 {
-    const char *text = ResultText(result);
-    if (!*text)
+    if (result == 0)
         return {};
-    QString out = QString::fromUtf8(text);
-    if (xlate)
-        out = xlate(out);
-    // Compared by pointer, since only the default case returns kOtherExit itself; its %1 then gets
-    // the code, so 7 gives "xdg-email ended with the exit code 7", provided the translation keeps
-    // %1.
-    return text == kOtherExit ? out.arg(result) : out;
+    for (const TResultText &known : kResultTexts)
+        if (known.result == result)
+            return Translated(known.text, xlate);
+    // The code goes in after the translation, so 7 gives "xdg-email ended with the exit code 7",
+    // provided the translation keeps %1.
+    return Translated(kOtherExit, xlate).arg(result);
 }
 
 QStringList MailResultTexts()
 {
     QStringList texts;
-    // 6 falls outside the switch, so the list also holds the unfilled kOtherExit text; 0 is left
-    // out because its text is empty.
-    for (int result : {1, 2, kMailNoXdgEmail, 4, 5, kMailEndedAbnormally, kMailAddressRefused, kMailAttachmentUnfit, 6})
-        texts << QString::fromUtf8(ResultText(result));
+    for (const TResultText &known : kResultTexts)
+        texts << QString::fromUtf8(known.text);
+    // Last comes the text for all other codes, its %1 unfilled as the translator is asked for it.
+    texts << QString::fromUtf8(kOtherExit);
     return texts;
 }
